The overlay's dates fall back to English "C" names when the environment names a locale that the system has only in another codeset. With LANG=de_DE or de_DE@euro on a system that has just de_DE.UTF-8, the user reads Monday instead of Montag. The codeset makes no difference to the dates we write. Such users should get the names of their own language and territory, whether the installed locale is the UTF-8 one or the one without a codeset in its name. An environment locale that loads today must be used as before, and a language that the system lacks must still give "C".

At present environmentLocale makes two attempts. It asks newlocale for the empty name, which lets the C library pick the locale from the environment, and if that returns null it asks for "C". There is nothing between the two, so a small mismatch in the name costs the user the whole language. The class contract says that "C" is for a locale the system does not have, but a system with de_DE.UTF-8 does have German dates, even when the environment says de_DE.

The mismatch comes from the codeset. A locale name has the form language[_territory][.codeset][@modifier], and glibc treats de_DE and de_DE.UTF-8 as different locales. For a program that prints bytes this strictness is right, because the codeset decides what the bytes mean. Here it does not matter: the comment above write already states that the wide names are Unicode whatever the codeset is. Any codeset of the same language and territory is therefore equally good for this class.

So I add a step between the two attempts. When the empty name fails, I find out which name the environment gives, take off its codeset, and try the same language and territory first with .UTF-8 and then with no codeset at all. UTF-8 comes first because it is the form most systems install. The bare name helps in the opposite case, where the environment asks for de_DE.UTF-8 and only the older de_DE is there. I do not go through other codesets by name, since that list would be long and would rarely find anything more.

To know the name I have to read the environment myself, because newlocale does not report which name it failed on. The order must be the one the C library uses for dates: LC_ALL, then LC_TIME, then LANG, skipping a variable that is unset or empty. I stop at the first value found, even if it leads nowhere. Trying LANG after a bad LC_ALL would be a different policy, and the header names these variables only as the source of one locale.

The modifier needs more care than the codeset. In sr_RS@latin it selects the script, so dropping it would give Cyrillic names to someone who asked for Latin ones. I keep such a modifier in both attempts, and if neither loads, the result is "C" as today. @euro is different: it concerns the currency and, historically, the codeset, neither of which appears in a date. A UTF-8 locale with that modifier is also unlikely to be installed. I therefore drop exactly @euro and no other modifier.

Take LANG=de_DE@euro, with LC_ALL and LC_TIME unset, on a system that has only de_DE.UTF-8, and the date 27 November 2006. Today the first newlocale returns null, the second returns "C", and the long date begins with Monday. With the new step, the name splits into de_DE and the modifier @euro, which is dropped. The first candidate is de_DE.UTF-8, it loads, and the long date begins with Montag. With LC_ALL=xx_XX.UTF-8 the candidates are xx_XX.UTF-8 and xx_XX. Assuming the system has neither, both fail and the result is still "C".

Some values have no usable language part, such as one that starts with a dot or an at sign. For those I return null at once instead of asking the C library for a name like .UTF-8. If none of the variables has a value, the name is empty and takes the same path, although newlocale with an empty name should already have succeeded in that case. A locale that loads on the first attempt never reaches the new code, so those users see no difference.

Building the candidate names uses std::string, which may allocate. The port promises that its functions allocate nothing, but this work happens only while the locale is being chosen in the LinuxDateText constructor, where newlocale probably allocates as well. ShortDate and LongDate do not do it. The comment above write now carries more weight, because the choice of locale depends on the same fact, so I say that there. Anyone who later switches to narrow strings should learn that the fallback would have to go too.

A test should set the variables before it constructs LinuxDateText, because the locale is chosen at that moment. The useful cases are a name without a codeset and a name with @euro where only the UTF-8 locale exists, and an unknown language that still gives the "C" names. The first two depend on what the machine has installed, so they should be skipped where de_DE.UTF-8 is missing or where de_DE itself loads directly. The unknown language can be checked on any glibc system.

@@ -4,15 +4,58 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexcap {
 namespace {
 
+/// The parts of language[_territory][.codeset][@modifier] that matter to a date.
+struct LocaleName {
+    std::string_view place;     ///< Language and territory.
+    std::string_view modifier;  ///< With its "@"; empty if there is none.
+};
+
+LocaleName splitLocaleName(std::string_view name) {
+    const size_t at = name.find('@');
+    LocaleName result;
+    if (at != std::string_view::npos) result.modifier = name.substr(at);
+    // Others choose a script or a dialect; this one is about money, and no UTF-8 locale needs it.
+    if (result.modifier == "@euro") result.modifier = {};
+    const std::string_view rest = name.substr(0, at);
+    result.place = rest.substr(0, rest.find('.'));
+    return result;
+}
+
+/// The name that the C library takes for dates: of the first variable that is set and not empty.
+std::string_view environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+/// The same language and territory as the system has them: in UTF-8, or in the codeset that goes without saying.
+/// Null if it has neither.
+locale_t localeInOtherCodeset(std::string_view name) {
+    const LocaleName parts = splitLocaleName(name);
+    if (parts.place.empty()) return nullptr;
+    for (const std::string_view codeset : {".UTF-8", ""}) {
+        std::string candidate(parts.place);
+        candidate.append(codeset).append(parts.modifier);
+        if (const locale_t locale = ::newlocale(LC_TIME_MASK, candidate.c_str(), nullptr)) return locale;
+    }
+    return nullptr;
+}
+
 locale_t environmentLocale() {
-    const locale_t locale = ::newlocale(LC_TIME_MASK, "", nullptr);
-    return locale ? locale : ::newlocale(LC_TIME_MASK, "C", nullptr);
+    if (const locale_t locale = ::newlocale(LC_TIME_MASK, "", nullptr)) return locale;
+    if (const locale_t locale = localeInOtherCodeset(environmentLocaleName())) return locale;
+    return ::newlocale(LC_TIME_MASK, "C", nullptr);
 }
 
 /// Nothing for a date that no calendar has.
@@ -44,6 +87,7 @@
 }
 
 /// The wide names of the locale are Unicode whatever its codeset is, so nothing has to be converted.
+/// localeInOtherCodeset() rests on this too: with narrow names the codeset would matter.
 size_t write(locale_t locale, const wchar_t* format, const CivilTime& date, std::span<vex_char> out) {
     const std::optional<std::tm> calendar = calendarDate(date);
     if (!locale || !calendar) return 0;
